Rows of the conversation can keep showing old information after an update, because some of what they draw does not count as a change of the row. A sender's name stays as it was when the room learns a new one. A quote keeps the text of a loaded missive that has since been edited or removed. Labels stay in the previous language, and a call line does not appear once its call has a record, nor gain its call-back when the chat becomes direct. Such rows should be rebuilt at the next update, while unchanged rows stay as they are.

A row of the timeline is described twice today. `rowStamp` reads the model, the room and the reply cache to compute a number, and `buildRow` reads the same sources again to make widgets. `kit::ReversedList` builds a row in view again on `reload()` only when its stamp changed, so anything that `buildRow` uses and `rowStamp` forgets stays on screen in its old form.

The two lists have already drifted apart. The stamp covers the display event's id, type, status and redaction, the source's status, the flags, the highlight, the day separator, today's date, the reply cache's revision and the reactions. `buildRow` also uses `Langue::english()` for the separator's label, `CallHistory` and `isDirect()` for a call line, and hands the bubble the room and its timeline. The bubble takes names from that room, and the latest version of the answered missive from that timeline.

The sender line shows the problem best. Take a member known only by an id whose local part is `sea_lion`: the room's fallback name is "Sea Lion". When the member state arrives with the name "Captain", the event's id, type, status and flags are the same as before, so the present stamp is the same number and the bubble keeps saying "Sea Lion". With the name mixed in, the stamp moves from the hash of "Sea Lion" to the hash of "Captain", and the row is built again.

The quote has the same weakness. Suppose `$r` answers `$q`, both are loaded, and `$q` is then edited by `$e`. The present stamp of `$r` mixes `$r` and the revision of `ReplyCache`. An edit in the timeline probably leaves that revision alone, so the stamp does not move and the quote keeps the old text. The display event of `$q` carries the id `$e` after the edit, so mixing that display event into the stamp of `$r` changes it. A removal keeps the id but turns `isRedacted()` true, which is mixed too.

I could simply add the missing `mix` calls to `rowStamp`. That would repair these cases, but it would leave the cause in place: two functions that each decide what a row depends on. The next thing drawn in a row would be easy to forget again. So I gather the inputs once, in a `RowFacts` value returned by `factsOf`, and let `stampOf` and the building of the row both start from it.

The other extreme would be to build every row in view again on each change, which `ReversedList::refresh()` offers. That throws away bubbles that did not change, along with any text selected in them, and gives up the reason for having stamps. I keep the stamps and make them complete for the facts that I can name.

`RowFacts` holds copies of the source and display events. That is acceptable because copies of `matrix::Event` share their data, so taking facts for a stamp does not duplicate any JSON. The remaining members have default values written out, as `BubbleModel` does, so the struct can be started from its two events and filled in afterwards. No new member of `ChatScreen` is needed, since `factsOf` works from the public side of `ChatModel`.

For the quote I look up the answered missive with `indexOf` among the model's rows. When it is there, its display event and its sender's name go into the facts. When it is not, because it has not been paged in or is hidden, the reply cache's revision is still mixed as today, so a fetched missive continues to refresh the quote. A missive that is paged in later changes the stamp once, which costs one extra build of the answering row. The lookup is probably linear, but it runs only for rows that answer something and whose stamp is asked for.

The sender's name is read only when `showSender` is set. In a direct chat, or in the middle of a run, there is no sender line, and a rename should not rebuild a bubble for a line it does not have. The flag itself is mixed, so a row that gains its sender line is rebuilt in any case.

Call rows need two facts of their own. `buildRow` leaves the row empty when `recordOf` gives nothing, so whether a record exists belongs in the stamp. The call-back exists only when the room is direct, so that belongs there too, but only for call rows: for the others, directness already acts through `showSender`. Whether a record's own contents change after it is first kept still has to be checked in `CallHistory`; I mix only its existence, because that is what the branch in `buildRow` decides on.

The language is mixed for every row, not only for those with a separator, because bubbles probably hold translated texts as well. Today's date also stays mixed for every row as it is now. Narrowing it to rows with a separator would save some builds at midnight, but I would first have to be sure that no bubble writes a relative day.

The source event now goes through the same `mixEvent` as the display event, where before only its status counted. The gesture handlers capture a copy of the source, and `onSwipeReply` depends on its `isRedacted()`, so a change of its id, type or redaction should give the row fresh handlers. For a missive without edits this is probably the same event as the display one, so it adds no further rebuilds. The numeric value of a stamp changes for every row, but stamps are only compared with each other while the screen lives.

In `buildRow` itself, the extra row at the top moves to `topRow` and the plain data of a bubble to `bubbleModelOf`, with the same loader, the same 16-pixel gap and the same fields. What remains is the order of the row and what its gestures run, which needs the screen. I pass the facts by const reference, because `source` in `buildRow` refers into them and the handlers read it after the model is made. Moving the facts into the bubble would leave that reference pointing at an emptied event.

Tests should show a group chat, change the sender's member name, call `update()` and read the new name in the bubble. A second case should edit a loaded missive that another one answers and check `quoteText()`, then redact it and check again. A third should add a record for a call invitation whose row was built empty. It is just as important to pin down the opposite: an `update()` with nothing changed must leave `rowsBuiltInAll()` where it was once the rows around the view are built.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,10 +54,140 @@
 void mix(std::uint64_t& seed, std::uint64_t value) { seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2); }
 std::uint64_t hashOf(const std::string& text) { return std::hash<std::string>{}(text); }
 
+// What tells two versions of a missive apart: an edit changes the id of its display event, a
+// decryption its type, the way to the server its status, a removal its redaction.
+void mixEvent(std::uint64_t& seed, const matrix::Event& event) {
+  mix(seed, hashOf(event.eventId()));
+  mix(seed, hashOf(event.type()));
+  mix(seed, static_cast<std::uint64_t>(event.status()));
+  mix(seed, event.isRedacted());
+}
+
 // The identity of a row across the echo's replacement by the server's copy.
 std::string keyOf(const matrix::Event& event) {
   const std::string txn = event.transactionId();
   return txn.empty() ? event.eventId() : "txn:" + txn;
+}
+
+// The missive a row answers, as the row's quote shows it.
+struct QuoteFacts {
+  std::optional<matrix::Event> display{};  // its latest version, while it is among the rows
+  std::string senderName{};                // the name of its sender, while it is among the rows
+  std::uint64_t cacheRevision = 0;         // the fetched missives, for one that is not
+};
+
+// What the look of a missive's row depends on, read in one place from the model and the services
+// around it. The stamp that decides when a row is built again (`stampOf`) and the row itself
+// (`ChatScreen::buildRow`) both start from these facts: what a row comes to draw is added here
+// and to the stamp.
+struct RowFacts {
+  matrix::Event source;   // the missive as it came
+  matrix::Event display;  // the missive as last edited
+  chat::RowFlags flags{};
+  bool highlighted = false;
+  bool english = false;
+  chat::LocalDay today{};
+  std::string day{};         // the label of the day separator above; "" without one
+  std::string senderName{};  // the name on the sender line; "" without one
+  // A call's row: whether the call has a record to show, and whether its line calls back.
+  bool isCall = false;
+  bool hasRecord = false;
+  bool callsBack = false;
+  std::optional<QuoteFacts> quote{};
+  std::vector<ReactionSummary> reactions{};
+};
+
+// The facts of row `index`, which must be one of the model's rows.
+RowFacts factsOf(const ChatModel& model, std::size_t index) {
+  const matrix::Event& source = model.rows()[index];
+  const matrix::Room* r = model.room();
+  RowFacts facts{source, r ? r->timeline().displayEvent(source) : source};
+  facts.flags = model.flagsOf(index);
+  facts.highlighted = model.isHighlighted(source);
+  facts.english = Langue::english();
+  facts.today = model.today();
+  if (model.daySeparatorAbove(index))
+    facts.day = chat::dayLabel(chat::localDayOf(source.originServerTs()), facts.today, facts.english);
+  if (r && facts.flags.showSender) facts.senderName = r->userDisplayName(source.sender());
+  facts.isCall = source.type() == "m.call.invite";
+  if (facts.isCall) {
+    facts.hasRecord = CallHistory::instance().recordOf(source) ? true : false;
+    facts.callsBack = r && r->isDirect();
+  }
+  if (const std::string answered = facts.display.inReplyTo(); !answered.empty()) {
+    QuoteFacts quote;
+    quote.cacheRevision = static_cast<std::uint64_t>(ReplyCache::instance().revision());
+    if (const std::optional<std::size_t> at = model.indexOf(answered); r && at) {
+      const matrix::Event& original = model.rows()[*at];
+      quote.display = r->timeline().displayEvent(original);
+      quote.senderName = r->userDisplayName(original.sender());
+    }
+    facts.quote = std::move(quote);
+  }
+  if (r) facts.reactions = reactionsOf(source, *r);
+  return facts;
+}
+
+// Changes when a row drawn from these facts must be built again.
+std::uint64_t stampOf(const RowFacts& facts) {
+  std::uint64_t seed = 0;
+  mixEvent(seed, facts.display);
+  // The gestures of the row act on the source.
+  mixEvent(seed, facts.source);
+  const chat::RowFlags& flags = facts.flags;
+  mix(seed, flags.showSender | flags.lastOfRun << 1 | flags.readByOthers << 2 | flags.isMine << 3);
+  mix(seed, facts.highlighted);
+  mix(seed, facts.english);
+  const chat::LocalDay& today = facts.today;
+  mix(seed, static_cast<std::uint64_t>(today.year * 400 + today.month * 32 + today.day));
+  mix(seed, hashOf(facts.day));
+  mix(seed, hashOf(facts.senderName));
+  mix(seed, facts.hasRecord | facts.callsBack << 1);
+  if (facts.quote) {
+    mix(seed, facts.quote->cacheRevision);
+    if (facts.quote->display) mixEvent(seed, *facts.quote->display);
+    mix(seed, hashOf(facts.quote->senderName));
+  }
+  for (const ReactionSummary& s : facts.reactions) {
+    mix(seed, hashOf(s.key));
+    for (const std::string& name : s.names) mix(seed, hashOf(name));
+    mix(seed, s.mine ? hashOf(s.mine->eventId()) : 0);
+  }
+  return seed;
+}
+
+// The extra row at the very top: the loader while history is requested, else a gap.
+std::unique_ptr<Gtk::Widget> topRow(bool requestingHistory) {
+  auto box = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
+  if (requestingHistory) {
+    auto* loader = Gtk::manage(new PelsotLoader(32));
+    loader->set_halign(Gtk::ALIGN_CENTER);
+    loader->set_margin_top(8);
+    loader->set_margin_bottom(8);
+    box->pack_start(*loader, Gtk::PACK_SHRINK);
+  } else {
+    box->set_size_request(-1, 16);
+  }
+  box->show_all();
+  return box;
+}
+
+// The bubble of a missive's row, without what its gestures run: the screen adds those.
+BubbleModel bubbleModelOf(const RowFacts& facts, const ChatModel& model) {
+  matrix::Room* r = model.room();
+  BubbleModel bubble{facts.display, facts.source};
+  bubble.reactions = facts.reactions;
+  bubble.isMine = facts.flags.isMine;
+  bubble.readByOthers = facts.flags.readByOthers;
+  bubble.edited = facts.display.eventId() != facts.source.eventId();
+  bubble.showSender = facts.flags.showSender;
+  bubble.lastOfRun = facts.flags.lastOfRun;
+  bubble.highlighted = facts.highlighted;
+  bubble.client = &model.client();
+  bubble.room = r;
+  bubble.timeline = r ? &r->timeline() : nullptr;
+  bubble.myUserId = model.myUserId();
+  return bubble;
 }
 
 }  // namespace
@@ -288,79 +421,29 @@
 }
 
 std::uint64_t ChatScreen::rowStamp(std::size_t index) const {
-  std::uint64_t seed = 0;
   if (index >= _model.rows().size()) return _model.requestingHistory() ? 1 : 2;
-  const matrix::Event& source = _model.rows()[index];
-  const matrix::Room* r = room();
-  const matrix::Event display = r ? r->timeline().displayEvent(source) : source;
-  mix(seed, hashOf(display.eventId()));
-  mix(seed, hashOf(display.type()));
-  mix(seed, static_cast<std::uint64_t>(display.status()));
-  mix(seed, static_cast<std::uint64_t>(source.status()));
-  mix(seed, display.isRedacted());
-  const chat::RowFlags flags = _model.flagsOf(index);
-  mix(seed, flags.showSender | flags.lastOfRun << 1 | flags.readByOthers << 2 | flags.isMine << 3);
-  mix(seed, _model.isHighlighted(source));
-  mix(seed, _model.daySeparatorAbove(index));
-  const chat::LocalDay& today = _model.today();
-  mix(seed, static_cast<std::uint64_t>(today.year * 400 + today.month * 32 + today.day));
-  if (!display.inReplyTo().empty()) mix(seed, ReplyCache::instance().revision());
-  if (r)
-    for (const ReactionSummary& s : reactionsOf(source, *r)) {
-      mix(seed, hashOf(s.key));
-      for (const std::string& name : s.names) mix(seed, hashOf(name));
-      mix(seed, s.mine ? hashOf(s.mine->eventId()) : 0);
-    }
-  return seed;
+  return stampOf(factsOf(_model, index));
 }
 
 std::unique_ptr<Gtk::Widget> ChatScreen::buildRow(std::size_t index) {
+  if (index >= _model.rows().size()) return topRow(_model.requestingHistory());
+  const RowFacts facts = factsOf(_model, index);
+  const matrix::Event& source = facts.source;
   auto box = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
-  if (index >= _model.rows().size()) {
-    // The extra row at the very top: the loader while history is requested, else a gap.
-    if (_model.requestingHistory()) {
-      auto* loader = Gtk::manage(new PelsotLoader(32));
-      loader->set_halign(Gtk::ALIGN_CENTER);
-      loader->set_margin_top(8);
-      loader->set_margin_bottom(8);
-      box->pack_start(*loader, Gtk::PACK_SHRINK);
-    } else {
-      box->set_size_request(-1, 16);
-    }
-    box->show_all();
-    return box;
-  }
-  const matrix::Event& source = _model.rows()[index];
-  matrix::Room* r = room();
-  if (_model.daySeparatorAbove(index)) {
-    const std::string label =
-        chat::dayLabel(chat::localDayOf(source.originServerTs()), _model.today(), Langue::english());
-    box->pack_start(*Gtk::manage(new DaySeparator(label)), Gtk::PACK_SHRINK);
-  }
-  if (source.type() == "m.call.invite") {
+  if (!facts.day.empty()) box->pack_start(*Gtk::manage(new DaySeparator(facts.day)), Gtk::PACK_SHRINK);
+  if (facts.isCall) {
     // The call line of the call's record; without a record the row is empty. In a direct chat it
     // calls back.
     if (auto record = CallHistory::instance().recordOf(source)) {
       std::function<void(bool)> callBack;
-      if (r && r->isDirect()) callBack = [this](bool video) { _call(video); };
+      if (facts.callsBack) callBack = [this](bool video) { _call(video); };
       box->pack_start(*Gtk::manage(new calls::CallLine(*record, client().userId(), std::move(callBack))),
                       Gtk::PACK_SHRINK);
     }
     box->show_all();
     return box;
   }
-  const chat::RowFlags flags = _model.flagsOf(index);
-  BubbleModel model{r ? r->timeline().displayEvent(source) : source, source};
-  model.isMine = flags.isMine;
-  model.readByOthers = flags.readByOthers;
-  model.edited = model.event.eventId() != source.eventId();
-  model.showSender = flags.showSender;
-  model.lastOfRun = flags.lastOfRun;
-  model.highlighted = _model.isHighlighted(source);
-  model.client = &client();
-  model.room = r;
-  model.timeline = r ? &r->timeline() : nullptr;
-  model.myUserId = _model.myUserId();
+  BubbleModel model = bubbleModelOf(facts, _model);
   {
     // The message actions: a long press, the retry line of a failed send and a right click
     // (with the text selected in the timeline) open the sheet.
@@ -373,7 +456,6 @@
     if (source.status() == matrix::SendStatus::Synced && !source.isRedacted())
       model.onSwipeReply = [this, target] { _startReply(target); };
   }
-  if (r) model.reactions = reactionsOf(source, *r);
   if (source.status() == matrix::SendStatus::Sent || source.status() == matrix::SendStatus::Synced) {
     // The change of my reaction goes on when the screen closes.
     matrix::Event target = source;
